romwarden-floor is only worth running if its erases and writes really are plain memory operations. Today, when an identified chip has a block size that is zero or not a power of two, it silently keeps the real driver operations, and the run then reports their time as the floor. A chip with boot blocks is accepted although its blocks are not uniform, and an erase range that lies backwards turns into a huge memset. In these cases the program should stop with a failing exit status and say on stderr what is wrong, so that a false baseline is not mistaken for a measurement.

The purpose of this program is to give a time that the real utility can be compared with, so its worst failure is to finish normally with a number that means something else. That is what `floor` allows today. It replaces `erase_range`, `erase_block` and `write_buffer` when `sector_size` is a nonzero power of two, and otherwise it returns the descriptor untouched, without a word. The run then goes through the real drivers, and the time above the floor comes out near zero.

The cause is that a single `if` covers two different situations. A null descriptor, or one whose `chip_size` is 0, means that no chip was identified. There is nothing to replace there, and the utility should answer as it does in the normal build. An identified chip whose geometry does not suit the plain operations is another matter, because the run could then go on and produce a misleading time. I separate the two: the first still goes back as it came, and the second ends the program.

The comment in `floor` says that the blocks are uniform powers of two, but the condition tests only the power of two. The descriptor has a `bootblk_count`, and the driver interface treats a nonzero count as a chip with boot blocks of their own size. Take a `sector_size` of 65536 and a `bootblk_count` of 8. The present condition accepts this chip and sets `floor_block` to 65536, so an erase aimed at one small boot block would probably clear its neighbours as well. Under the new lines `misfit` returns a reason for this chip and the program stops.

For the silent case, take an identified chip with a `sector_size` of 98304, which is 0x18000. The bit test finds a nonzero result, so today the driver operations stay in place and nothing is printed. With the change, and a `device_id` of 0x17 behind the 16-bit driver, stderr gets "romwarden-floor: attach_flash16: device 0x17, block size 98304: the block size is not a power of two", and the exit status is `EXIT_FAILURE`. The attach name is in the message because both wrappers lead into the same function.

The second weak spot is `floor_erase_range`. It casts `last - first` to `std::size_t` and has no check on the sign. With blocks of 65536 bytes, a start at 0x30000 and an end at 0x10000, `first` is 0x30000 and `last` is 0x10000. The difference is -131072, which becomes an enormous length, and the memset runs far out of the window. The likely result is a crash that does not point to the range. The new check prints both addresses and exits before the memset.

I compare the rounded values and not `start` and `end` themselves. An end slightly below the start can still round up to the same block, and then `last == first` holds and one block is erased. That result stays, because the check refuses only a range whose rounded end lies below its first block. An empty range on a block boundary also still takes one block, as it does now.

I considered returning nullptr from `floor` for an unsuitable chip, but the utility would probably report that as a failed attach, which sends the reader to the wrong place. A warning followed by a normal run is no better, since a script that collects times can easily miss it. In the erase operation, -1 is the usual failure answer, but the fault record beside it describes a status read or an unsupported device code, and a backwards range is neither. Exiting with a message of our own is accurate in both places, and it suits a program that exists only for the benchmark.

One detail changes for unidentified chips. The present condition looks only at `sector_size`, while the new one looks at `chip_size` first, because a `chip_size` of 0 is how the descriptor says that the identifier is not in the geometry table. Such a descriptor probably has a `sector_size` of 0 too, so it keeps the driver operations either way. It remains to be checked that bench/run treats a failing exit status as a failed run.

A test should pin down that a uniform chip with blocks of 65536 bytes still gets the three plain operations, and that a null descriptor and a `chip_size` of 0 come back without a message. It should also check that block sizes of 0 and 98304 and a nonzero `bootblk_count` on an identified chip each end the process with their own reason. For the erase, the 0x30000 to 0x10000 range should exit, while a range whose rounded ends coincide should still clear one block.

@@ -5,10 +5,15 @@
 // and write operations become memset and memcpy over the windows. The file
 // reads, the image check, the erased check and the read-back stay the same,
 // so the time above this program's is what the NOR model and the drivers add.
+// A chip whose geometry the plain operations do not suit stops the program
+// with the reason on stderr: the drivers' own time must not pass for the floor.
 // Only bench/run uses it.
 #include "flashdrv/chip.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The linker wraps symbols by their mangled names: attach_flash16(unsigned
@@ -24,6 +29,21 @@
 
 std::uint32_t floor_block = 0;
 
+// Why the plain operations cannot stand in for the driver's on an identified
+// chip; nullptr if they can.
+const char* misfit(const chip_desc& chip) {
+    if (chip.sector_size == 0) {
+        return "the chip has no block size";
+    }
+    if ((chip.sector_size & (chip.sector_size - 1)) != 0) {
+        return "the block size is not a power of two";
+    }
+    if (chip.bootblk_count != 0) {
+        return "the chip has boot blocks, its blocks are not uniform";
+    }
+    return nullptr;
+}
+
 std::uintptr_t address_of(flash_ptr p) {
     return reinterpret_cast<std::uintptr_t>(p);
 }
@@ -37,6 +57,11 @@
 std::int32_t floor_erase_range(flash_ptr start, flash_ptr end) {
     flash_ptr first = round_down(start);
     flash_ptr last = round_down(end + (floor_block - 1));
+    if (last < first) {
+        std::fprintf(stderr, "romwarden-floor: erase range %p to %p ends before its first block\n",
+                     static_cast<void*>(start), static_cast<void*>(end));
+        std::exit(EXIT_FAILURE);
+    }
     if (last == first) {
         last += floor_block;
     }
@@ -54,23 +79,30 @@
     return 0;
 }
 
-chip_desc* floor(chip_desc* chip) {
+chip_desc* floor(const char* attach, chip_desc* chip) {
+    // No chip, or one not identified: the utility answers as romwarden does.
+    if (chip == nullptr || chip->chip_size == 0) {
+        return chip;
+    }
     // Blocks of the parts on the bench board are uniform powers of two.
-    if (chip != nullptr && chip->sector_size != 0 &&
-        (chip->sector_size & (chip->sector_size - 1)) == 0) {
-        floor_block = chip->sector_size;
-        chip->ops.erase_range = floor_erase_range;
-        chip->ops.erase_block = floor_erase_block;
-        chip->ops.write_buffer = floor_write_buffer;
+    if (const char* reason = misfit(*chip)) {
+        std::fprintf(stderr,
+                     "romwarden-floor: %s: device 0x%" PRIX32 ", block size %" PRIu32 ": %s\n",
+                     attach, chip->device_id, chip->sector_size, reason);
+        std::exit(EXIT_FAILURE);
     }
+    floor_block = chip->sector_size;
+    chip->ops.erase_range = floor_erase_range;
+    chip->ops.erase_block = floor_erase_block;
+    chip->ops.write_buffer = floor_write_buffer;
     return chip;
 }
 
 } // namespace
 
 chip_desc* __wrap__Z14attach_flash16Ph(flash_ptr window) {
-    return floor(__real__Z14attach_flash16Ph(window));
+    return floor("attach_flash16", __real__Z14attach_flash16Ph(window));
 }
 chip_desc* __wrap__Z14attach_flash32Ph(flash_ptr window) {
-    return floor(__real__Z14attach_flash32Ph(window));
+    return floor("attach_flash32", __real__Z14attach_flash32Ph(window));
 }
